The benchmarks that read a Touchstone file, `BM_ReadTwoPort`, `BM_ReadTwoPortFormat` and `BM_ReadTwoPortVersion2`, each carry their own copy of the same timed loop. The rule for which lines of a version 1 file hold data is also written out twice, in two different forms. If one copy is changed and another is forgotten, the benchmarks stop measuring comparable work without any visible sign. Please state the timed read and the data-line rule once each. Benchmark names, arguments, labels, counters and the files being read must stay as they are, and every iteration must still do the same reading work.

The three read benchmarks differ in which file they read and which parser they use, but their timed part is the same. Each iteration creates an empty `CSnPData`, constructs a parser, calls `Read(path, set)` and passes `set.GetData()` to `benchmark::DoNotOptimize`. `BM_ReadTwoPort` and `BM_ReadTwoPortFormat` do this with `TSParser(2)`, and `BM_ReadTwoPortVersion2` does it with `TS2Parser()`. Only the first copy explains why the set lives inside the loop.

That placement is a measurement decision, not a detail of style. If somebody moves the set out of the loop in one benchmark, or keeps one parser for all iterations there, that benchmark starts to measure something else while its name stays the same. The figures are meant to be set side by side, so the decision should stand in one place, with its explanation next to it.

The second repetition is the test for a data line. `BM_FromCharsPeer` looks at `*p` and skips a line that starts with `!` or `#`, and it relies on its inner loop to do nothing on an empty line. The code that builds the version 2 file tests `!line.empty()` and then the same two characters of `line[0]`. Both express one rule, namely that a line is data when it is not empty and starts with neither marker, but a reader has to work through both forms to see that they agree.

For the loop I choose a function template, `TimeReads`, that takes the parser type as a template argument and the constructor arguments as ordinary parameters. The two 1.x benchmarks then call `TimeReads<TSParser>(state, path, 2)` and the version 2 benchmark calls `TimeReads<TS2Parser>(state, path)`. The expression `Parser(args...)` stands inside the loop, so each iteration still constructs its own parser, as it does now.

I considered passing in a finished parser object, which would make the signature simpler. However, it would move the construction out of the timed work, and `TS2Parser` keeps what it has read in members such as `numbers` and `references`, so reusing one object would also carry state from one read to the next. A `std::function` would keep the construction inside the loop but put an indirect call into it. The template avoids both problems, and the choice of parser is settled at compile time.

For the line rule I use a small predicate, `IsDataLine`, that takes a `std::string_view`. The version 2 builder passes its `std::string` directly. The peer passes the range from `p` to `eol`, which involves no copy of the text. This matters there because the peer runs inside the timed loop, and copying each line would distort the yardstick. The file already includes `<string_view>`, and the two-pointer constructor fits the C++20 that the included headers already require.

A few inputs show that the results agree. For the line `# GHz S RI R 50`, the present peer sees `#` and skips the line, and the new predicate returns false, so it is skipped as well. For `1.5 0.25`, both forms enter the inner loop and two numbers are recorded. For an empty line, `*p` is the newline character today, so the condition passes, but `p` equals `eol` and the inner loop records nothing. With the predicate the line is rejected beforehand, and it still contributes no number.

A line that holds only a carriage return deserves a look, because these files may end their lines in `\r\n`. Such a line is not empty and starts with neither marker, so both present tests treat it as data, and the predicate does the same. A last line without a newline is safe too: `eol` is then `end`, the view stops there, and the surrounding `while (p < end)` guarantees at least one character.

There is one small cost to admit. The peer now tests each line for emptiness before it looks at the first character, which is an extra comparison per line in timed code. Next to parsing the numbers of a line this should be negligible, and I prefer it to keeping a second form of the rule. In the read benchmarks the helper is called once per benchmark run, outside the iteration loop, so it adds nothing per iteration.

The path is still obtained before `TimeReads` starts its loop, so building the shared files stays outside the measured time, and the byte counter in `BM_ReadTwoPort` is still set after the loop. No test has to change. A useful check is that all the benchmarks still run under their present names, and that the peer collects the same count of numbers from each of the three format files as before. Exact timings are not something to pin down.

@@ -98,15 +98,29 @@
     return files;
 }
 
-void BM_ReadTwoPort(benchmark::State& state) {
-    const auto& path = Shared().s2p; // made before the timing starts
+// Whether a line of a version 1 file, given without its line feed, holds numbers: it is not
+// empty and is neither a comment nor the option line.
+bool IsDataLine(std::string_view line) {
+    return !line.empty() && line[0] != '!' && line[0] != '#';
+}
+
+// The timed loop of every read benchmark. The parser is built from args anew in each iteration,
+// so no read starts with what an earlier one left in it. The caller makes the file beforehand,
+// outside the timing.
+template <class Parser, class... Args>
+void TimeReads(benchmark::State& state, const std::filesystem::path& path, Args... args) {
     for (auto _ : state) {
         // The set lives inside the timed loop, so each iteration fills an empty one and also pays
         // for destroying it.
         CSnPData set;
-        TSParser(2).Read(path, set);
+        Parser(args...).Read(path, set);
         benchmark::DoNotOptimize(set.GetData());
     }
+}
+
+void BM_ReadTwoPort(benchmark::State& state) {
+    const auto& path = Shared().s2p; // made before the timing starts
+    TimeReads<TSParser>(state, path, 2);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadTwoPort)->Unit(benchmark::kMillisecond);
@@ -116,11 +130,7 @@
 // The 1.x reader on the file of one number format (0 MA, 1 DB, 2 RI).
 void BM_ReadTwoPortFormat(benchmark::State& state) {
     const auto& path = Shared().byFormat[state.range(0)];
-    for (auto _ : state) {
-        CSnPData set;
-        TSParser(2).Read(path, set);
-        benchmark::DoNotOptimize(set.GetData());
-    }
+    TimeReads<TSParser>(state, path, 2);
     state.SetLabel(kFormatNames[state.range(0)]);
 }
 BENCHMARK(BM_ReadTwoPortFormat)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -137,9 +147,9 @@
         const char* end = p + text.size();
         while (p < end) {
             const char* eol = std::find(p, end, '\n');
-            // Comment lines and the option line are skipped whole. On an empty line p already
-            // equals eol, so the inner loop does not run.
-            if (*p != '!' && *p != '#') {
+            // Comment lines, the option line and empty lines are skipped whole. The view only
+            // refers to the text, so the test copies nothing.
+            if (IsDataLine(std::string_view(p, eol))) {
                 while (p < eol) {
                     while (p < eol && (*p == ' ' || *p == '\t' || *p == '\r'))
                         ++p;
@@ -190,18 +200,14 @@
         std::ifstream in(Shared().s2p, std::ios::binary);
         std::string line;
         while (std::getline(in, line))
-            if (!line.empty() && line[0] != '!' && line[0] != '#')
+            if (IsDataLine(line))
                 text += line + "\n";
         text += "[End]\n";
         // The temporary stream closes at the end of this statement, so the whole text is in the
         // file before the first Read.
         std::ofstream(path, std::ios::binary) << text;
     }
-    for (auto _ : state) {
-        CSnPData set;
-        TS2Parser().Read(path, set);
-        benchmark::DoNotOptimize(set.GetData());
-    }
+    TimeReads<TS2Parser>(state, path);
 }
 BENCHMARK(BM_ReadTwoPortVersion2)->Unit(benchmark::kMillisecond);
 
